The default pile test spells out a new project's Young's modulus and four section dimensions twice, once for the current pile and once for row 1 of the section table. Nothing ties the two lists together. State these expected values once, so a changed default cannot leave the two checks disagreeing.

The test checks the same pile section in two places. For PILEINFO it compares CURRENTMODULUS and CURRENTDIMS[1] to CURRENTDIMS[4] with literals or named constants, one line each. For PILESECTIONTABLE it builds section1 from the same five values and loops over SECTIONPROPS[1]. The comment there says that a new project has to give both places the same section, but the test states that requirement only in prose. Someone who changes a default has to find and change both lists.

I want one modulus and one array of four dimensions, declared before the first check and used for both records. Reusing section1 as it stands for the current pile would also work. However, its first entry is the modulus, so CURRENTDIMS[k] would be compared with section1[k] while SECTIONPROPS[1][k] is compared with section1[k - 1]. With the modulus kept apart, both loops read dims[k - 1], and the shift by one slot appears only where it belongs, in the index of the table row. Comparing the two records with each other is not enough, because two equally wrong sections would pass.

The values and the exact comparison have to stay as they are. For k = 1, the present lines compare CURRENTDIMS[1] with kSingle06, and SECTIONPROPS[1][2] with section1[1], which is also kSingle06. The new lines compare both with dims[0], again kSingle06. For k = 4, CURRENTDIMS[4] and SECTIONPROPS[1][5] are both compared with dims[3], which is kSingle005, as today. Slot 1 of the row gets its own check against 35000000.0, so the same five slots are still covered.

One visible difference is in the failure output. The number printed for a table mismatch becomes the dimension number instead of the slot number, so it matches the number printed for the current pile. PILEWIDTH keeps its own check against kSingle06, since it is a separate field and not one of the four dimensions. The test itself pins the behaviour, so no further case is needed.

@@ -105,11 +105,12 @@
   DEFAULTNEWINPUTFILE(*m);
   const auto& p = m->PILEINFO;
   EXPECT_EQ(p.CURRENTSECTIONTYPE, 1);
-  EXPECT_EQ(p.CURRENTMODULUS, 35000000.0);
-  EXPECT_EQ(p.CURRENTDIMS[1], kSingle06);
-  EXPECT_EQ(p.CURRENTDIMS[2], 0.5);
-  EXPECT_EQ(p.CURRENTDIMS[3], kSingle005);
-  EXPECT_EQ(p.CURRENTDIMS[4], kSingle005);
+  // The section of a new project. The current pile here and row 1 of the section table below both
+  // have to hold it.
+  const double modulus = 35000000.0;
+  const double dims[] = {kSingle06, 0.5, kSingle005, kSingle005};
+  EXPECT_EQ(p.CURRENTMODULUS, modulus);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(p.CURRENTDIMS[k], dims[k - 1]) << k;
   EXPECT_EQ(p.PILEWIDTH, kSingle06);
   // The circular section of diameter 0.6 (single precision), to the last bit.
   EXPECT_EQ(p.PERIMETER, 1.8849556670552816);
@@ -132,9 +133,9 @@
   const auto& s = m->PILESECTIONTABLE;
   EXPECT_EQ(s.NUMSECTIONS, 1);
   // The table row holds the modulus first and then the four dimensions, so slot k + 1 here is
-  // CURRENTDIMS[k] of the current pile. A new project has to give both places the same section.
-  const double section1[] = {35000000.0, kSingle06, 0.5, kSingle005, kSingle005};
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(s.SECTIONPROPS[1][k], section1[k - 1]) << k;
+  // CURRENTDIMS[k] of the current pile.
+  EXPECT_EQ(s.SECTIONPROPS[1][1], modulus);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(s.SECTIONPROPS[1][k + 1], dims[k - 1]) << k;
   // All ten sections get a type, a pipe end and a name, although only one is in use; the
   // properties are written for section 1 alone.
   for (int section = 1; section <= 10; ++section) {
